The conversion tests leave several documented conversions unexercised: byte vectors, hash maps, `glm::vec2` and `glm::vec4`, lists of records, Lua references, and the typed accessors of `LuaValue`. The `Color` row reads back a single field, so swapped components would go unnoticed. No overload pair sets an exact string match against a loose numeric one, and `binding::Push` is not tested directly. Please cover these cases, including their error texts where a script sees one, so that a broken converter fails here and not in a game script. The existing checks must stay as they are.

The fixture registers a set of static functions under the Lua name Echo, and most of them are `Same<T>`, which takes a value and returns it. One call through such a function therefore exercises the conversion from Lua and the conversion back. The weakness is in which types are registered and in how much of each result is inspected. `Vec3`, `Quat` and `Color` are there, but nothing stands beside them for the two- and four-component vectors. `List` takes only `std::vector<int>`, and `Map` takes only `std::map`.

The binding layer documents more than that. It promises `std::unordered_map`, `glm::vec2`, `glm::vec4` and the reference types `LuaRef`, `LuaTable` and `LuaFunction`. It also has a separate converter for `std::vector<uint8_t>`, which is a full specialisation precisely so that a byte vector is not read from a table such as `{1, 2}`. The present `Bytes` lambda takes the view type and only returns a vector, so it covers the vector's way out but not its way in.

The record checks have a subtler problem. The row `Echo.Color({r = 0.5}).a` expects `1`, which confirms the default alpha and nothing else. The record converters go through a float array whose order has to agree between the field names, the defaults, the construction and the splitting. If the construction exchanged r and g, the result would hold r = 0 and g = 0.5, while a would still be 1 and the row would still pass.

To catch that, a check has to read back every component, and each component needs a different value. I could write one row per field, but four rows per record type would bury the point. A small fixture helper, `Fields`, evaluates the expression once and joins the named fields with spaces, so one expectation covers the whole record. With `{r = 0.25, g = 0.5, b = 0.75, a = 0}` the new check expects `0.25 0.5 0.75 0`, and an exchange of r and g would give `0.5 0.25 0.75 0` and fail. The inputs are all exact as floats, so rounding does not disturb the text.

The quaternion deserves the same treatment because glm's constructor takes w first, while the Lua fields are listed as x, y, z, w. Giving x, y, z and w the values 0.25, 0.5, 0.75 and 2 makes any rotation of the order visible. The value 2 for w also shows that nothing normalises the quaternion on the way. For the defaults, an empty table must give `0 0 0 1`, while a `Vec4` with only y set must give `0 2 0 0`, so the two four-field types cannot be confused with each other.

For `glm::vec2` I pass an extra z on purpose. The result is a new table with only the fields of the type, so reading x, y and z from it gives `1 2 nil`. That pins down both that the extra field is ignored on the way in and that it does not reappear on the way out.

The remaining conversions fit the existing table of expressions well, because each needs only an expression and an expected text. I add them as rows at its end and do not build a second loop, since the loop already traces the expression of a failing row and handles both successes and errors. The table stays the one place where simple conversions are listed.

References need a check of identity and not just of kind. `Echo.Table(_G) == _G` is true only if the same table comes back, while a converter that copied the table would pass a mere type check. I use `_G` and `print` because they exist in every state, so no row needs setup. Nil is accepted loosely by the table and function reference converters and gives an empty reference, which pushes nil again, so the `Echo.Table(nil)` row expects `nil` and not an error. A number passed to `Table` must still be refused with the expected type named.

The accessors of `LuaValue` behave differently from ordinary arguments, because a value that does not convert gives an empty optional and no script error. The only present use, `Kind`, asks for the type name and never touches them. With 3000000000, an `int` parameter raises an out-of-range error, whereas `As<int>` must give nil. I also include 0 for `Truthy`, since a C++ programmer might expect false there while Lua treats 0 as true.

A list of records checks how two converters nest. For `{{x = 1}, {y = 'a'}}` the message must locate the second element and must also name the field y. I use two rows for the same expression, each with its own fragment. How the two parts are joined is probably a plain prefix, but the rows do not depend on that.

On overloads, the existing check `Echo.Random('1', 2)` shows that a numeric string can match an integer loosely, but there the competing overload takes floats. It never meets an overload that takes a string. I register `Which` with int first and string second. For `'12'`, a choice by registration order alone would give `int`, while the documented rule that an exact match beats a loose one gives `string`. The call with the number 12 has to give `int`, so the pair cannot pass by always preferring the string. `Handler` adds the table and function kinds, where each argument fits only one of the candidates.

`Read` has two sources for its error text. When the converter gives no reason of its own, `Read` composes one of the form `string expected, got table`, and that is the branch tested today. When the converter does explain itself, its text is used unchanged. Reading 3000000000 as an `int` reaches that second branch and must give exactly `3000000000 is out of range for int32`, without a function name or argument number. A nil read as a `LuaTable` is the opposite case: the read succeeds and the reference is empty, so I check both the optional and `Empty()`.

`binding::Push` is otherwise reached only indirectly, if at all. Its own branch for arrays turns a string literal into a pointer, and a tuple takes one stack slot per element. The new test counts the slots for the tuple, reads both elements back in order, then does the same round trip for a literal and a `Color`, and ends with an empty optional, which must be nil. It records the stack height at the start and restores it, so it does not assume an empty stack. For the `Color` I pass the absolute stack index, because reading fields pushes values, and the test should not depend on how a negative index is handled meanwhile.

I leave out a few tempting checks. Passing a fractional number to `Which`, or nil to `Handler`, could leave two loose candidates, and the documented rules do not settle which wins, so a test would fix an accident. The exact wording of a hash map's error is also only partly certain, so that row expects just `int32 expected, got string`. Beyond the new registrations and the helper, the present rows and assertions keep their text and their expected values.

@@ -1,6 +1,7 @@
 // Argument and result conversions, their errors, and overload choice.
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "BindingTestSupport.h"
 
@@ -36,7 +37,9 @@
         .StaticFunction("View", [](std::string_view s) { return std::string(s) + "!"; })
         .StaticFunction("CStr", [](const char* s) { return std::string(s ? s : "(null)"); })
         .StaticFunction("Bytes", [](binding::Bytes b) { return b.ToVector(); })
+        .StaticFunction("ByteVec", &Same<std::vector<uint8_t>>)
         .StaticFunction("List", &Same<std::vector<int>>)
+        .StaticFunction("Points", &Same<std::vector<glm::vec3>>)
         .StaticFunction("Opt", [](std::optional<int> v) { return v; })
         .StaticFunction("Map", [](std::map<std::string, int> m) {
           int sum = 0;
@@ -47,14 +50,41 @@
           m["total"] = sum;
           return m;
         })
+        .StaticFunction("HashMap", &Same<std::unordered_map<std::string, int>>)
+        .StaticFunction("Vec2", &Same<glm::vec2>)
         .StaticFunction("Vec3", &Same<glm::vec3>)
+        .StaticFunction("Vec4", &Same<glm::vec4>)
         .StaticFunction("Quat", &Same<glm::quat>)
         .StaticFunction("Color", &Same<binding::Color>)
         .StaticFunction("Kind", [](binding::LuaValue v) { return std::string(lua_typename(v.L, v.Type())); })
+        // The accessors of LuaValue: a value that does not convert gives nil, not an error.
+        .StaticFunction("AsNumber", [](binding::LuaValue v) { return v.Number(); })
+        .StaticFunction("AsText", [](binding::LuaValue v) { return v.String(); })
+        .StaticFunction("AsInt", [](binding::LuaValue v) { return v.As<int>(); })
+        .StaticFunction("Truthy", [](binding::LuaValue v) { return v.Truthy(); })
+        .StaticFunction("Ref", &Same<binding::LuaRef>)
+        .StaticFunction("Table", &Same<binding::LuaTable>)
+        .StaticFunction("Func", &Same<binding::LuaFunction>)
         .StaticFunction("Pair", [](int a) { return std::tuple<int, std::string>(a, "x"); })
         .StaticFunction("Random", [](int a, int b) { return "int " + std::to_string(a + b); },
                         [](float a, float b) { return "float " + std::to_string(a + b).substr(0, 3); })
-        .StaticFunction("Loops", [](int n) { return n; }, [](int n, bool yoyo) { return yoyo ? -n : n; });
+        .StaticFunction("Loops", [](int n) { return n; }, [](int n, bool yoyo) { return yoyo ? -n : n; })
+        // A numeric string fits both: loosely as int, exactly as string. The int overload comes
+        // first, so registration order alone would choose wrongly.
+        .StaticFunction("Which", [](int) { return std::string("int"); },
+                        [](std::string) { return std::string("string"); })
+        .StaticFunction("Handler", [](binding::LuaTable) { return std::string("table"); },
+                        [](binding::LuaFunction) { return std::string("function"); });
+  }
+
+  // Evaluates `expr` to a table and gives tostring of its fields, joined by spaces. Each letter of
+  // `names` is one field name.
+  std::string Fields(const std::string& expr, const std::string& names) {
+    return Eval<std::string>("local record, out = " + expr + ", {}\n"
+                             "for name in ('" + names + "'):gmatch('.') do\n"
+                             "  out[#out + 1] = tostring(record[name])\n"
+                             "end\n"
+                             "return table.concat(out, ' ')");
   }
 };
 
@@ -122,6 +152,32 @@
       {"Echo.Kind(nil) .. Echo.Kind({}) .. Echo.Kind(print)", "niltablefunction", false},
       {"select('#', Echo.Pair(1))", "2", false},
       {"select(2, Echo.Pair(1))", "x", false},
+      {"Echo.ByteVec('abc')", "abc", false},
+      {"#Echo.ByteVec('a\\0b')", "3", false},
+      {"Echo.ByteVec(Echo.Bytes('xy'))", "xy", false},
+      {"Echo.ByteVec({1, 2})", "no overload of Echo.ByteVec matches (table); expected (bytes)", true},
+      {"Echo.HashMap({a = 1, bb = 2}).bb", "2", false},
+      {"Echo.HashMap({a = 'x'})", "int32 expected, got string", true},
+      {"Echo.Points({{x = 1}, {y = 2}})[2].y", "2", false},
+      // One message, two fragments: where the bad value is and what is wrong with it.
+      {"Echo.Points({{x = 1}, {y = 'a'}})", "argument 1: element 2: ", true},
+      {"Echo.Points({{x = 1}, {y = 'a'}})", "field 'y' must be a number, got string", true},
+      {"Echo.AsNumber('12')", "12", false},
+      {"Echo.AsNumber({})", "nil", false},
+      {"Echo.AsText(12)", "12", false},
+      {"Echo.AsText(true)", "nil", false},
+      {"Echo.AsInt(2.9)", "2", false},
+      {"Echo.AsInt(3000000000)", "nil", false},
+      {"Echo.Truthy(0)", "true", false},  // as in Lua, not as in C++
+      {"Echo.Truthy(nil)", "false", false},
+      // The comparison tells the same table or function from a copy.
+      {"Echo.Ref(_G) == _G", "true", false},
+      {"Echo.Ref('a')", "a", false},
+      {"Echo.Table(_G) == _G", "true", false},
+      {"Echo.Table(nil)", "nil", false},
+      {"Echo.Table(5)", "no overload of Echo.Table matches (number); expected (table)", true},
+      {"Echo.Func(print) == print", "true", false},
+      {"Echo.Func({})", "no overload of Echo.Func matches (table); expected (function)", true},
   };
   for (const Case& c : cases) {
     // All rows share the two checks below, so a failure needs the expression to tell which row it
@@ -137,12 +193,31 @@
   }
 }
 
+TEST_F(ConvertTest, RecordsKeepEveryField) {
+  // Each field has its own value, so exchanged fields show. All values are exact as floats.
+  EXPECT_EQ(Fields("Echo.Vec2({x = 1, y = 2, z = 3})", "xyz"), "1 2 nil");  // Vector2 has no z
+  EXPECT_EQ(Fields("Echo.Vec3({x = 1, y = 2, z = 3})", "xyz"), "1 2 3");
+  EXPECT_EQ(Fields("Echo.Vec4({x = 1, y = 2, z = 3, w = 4})", "xyzw"), "1 2 3 4");
+  EXPECT_EQ(Fields("Echo.Vec4({y = 2})", "xyzw"), "0 2 0 0");
+  // glm's quaternion constructor takes w first, unlike the order of the fields.
+  EXPECT_EQ(Fields("Echo.Quat({x = 0.25, y = 0.5, z = 0.75, w = 2})", "xyzw"), "0.25 0.5 0.75 2");
+  EXPECT_EQ(Fields("Echo.Quat({})", "xyzw"), "0 0 0 1");
+  // An alpha of 0 that is given must not be taken for a missing one.
+  EXPECT_EQ(Fields("Echo.Color({r = 0.25, g = 0.5, b = 0.75, a = 0})", "rgba"), "0.25 0.5 0.75 0");
+  EXPECT_EQ(Fields("Echo.Color({g = 0.5})", "rgba"), "0 0.5 0 1");
+}
+
 TEST_F(ConvertTest, OverloadsAreChosenByCountThenKinds) {
   EXPECT_EQ(Str("Echo.Random(1, 2)"), "int 3");
   // 0.5 is not whole, so the int overload loses although it is registered first. With a single
   // overload the same kind of value is accepted and cut, as Echo.Int32(2.9) shows.
   EXPECT_EQ(Str("Echo.Random(0.5, 2)"), "float 2.5");
   EXPECT_EQ(Str("Echo.Random('1', 2)"), "int 3");  // a numeric string matches loosely
+  // The exact match as string beats the loose one as int, although int is registered first.
+  EXPECT_EQ(Str("Echo.Which('12')"), "string");
+  EXPECT_EQ(Str("Echo.Which(12)"), "int");
+  EXPECT_EQ(Str("Echo.Handler({})"), "table");
+  EXPECT_EQ(Str("Echo.Handler(print)"), "function");
   EXPECT_EQ(Str("Echo.Loops(3)"), "3");
   // Two arguments pick the overload with yoyo, which negates n when it is true.
   EXPECT_EQ(Str("Echo.Loops(3, true)"), "-3");
@@ -168,6 +243,35 @@
   EXPECT_FALSE(binding::Read<std::string>(lua, -1, &error));
   EXPECT_EQ(error, "string expected, got table");
   lua_pop(lua, 1);
+  // Here the converter has a reason of its own, which is given unchanged.
+  lua_pushnumber(lua, 3000000000.0);
+  EXPECT_FALSE(binding::Read<int>(lua, -1, &error));
+  EXPECT_EQ(error, "3000000000 is out of range for int32");
+  lua_pop(lua, 1);
+  // Nil reads as an empty reference, so the read itself succeeds.
+  lua_pushnil(lua);
+  const auto none = binding::Read<binding::LuaTable>(lua, -1);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->Empty());
+  lua_pop(lua, 1);
+}
+
+TEST_F(ConvertTest, PushedValuesReadBack) {
+  const int top = lua_gettop(lua);
+  // A tuple takes one stack slot per element, in order.
+  binding::Push(lua, std::tuple<int, std::string>(4, "x"));
+  ASSERT_EQ(lua_gettop(lua), top + 2);
+  EXPECT_EQ(binding::Read<int>(lua, -2), 4);
+  EXPECT_EQ(binding::Read<std::string>(lua, -1), "x");
+  // A string literal is an array, which Push treats as a pointer to its first character.
+  binding::Push(lua, "text");
+  EXPECT_EQ(binding::Read<std::string>(lua, -1), "text");
+  const binding::Color color{0.25f, 0.5f, 0.75f, 0.0f};
+  binding::Push(lua, color);
+  EXPECT_EQ(binding::Read<binding::Color>(lua, lua_gettop(lua)), color);
+  binding::Push(lua, std::optional<int>());
+  EXPECT_TRUE(lua_isnil(lua, -1));
+  lua_settop(lua, top);
 }
 
 }  // namespace
